The md5chksum "file" action can only digest a whole file. A page that checks a file piece by piece, such as a partly finished download, cannot get the digest of just the bytes it has.

Let the page pass an object as the second argument, with an optional "offset" and an optional "length" in bytes, and answer with the MD5 of that part. A missing offset means the start; a missing length means up to the end. Values that are not whole non-negative numbers, and ranges reaching past the file's end, must answer ERROR with the reason. Calls without these options keep their present answers.

The digest loop in `digestFile` starts at the beginning of the opened file, asks `read` for a full buffer each time, and stops only when `read` returns 0 or fails with an error other than `EINTR`. No parameter says where to begin or how much to take. The background job in `file` captures `text`, `callbackId` and `replyTo` besides the two plug-in pointers, so the page's only input to the digest is the text that names the file. A page that wants the digest of one part has no way to ask for it.

`digestFile` is a public static member, and the end-to-end test calls it with a reach, a path and an output string. Its signature therefore has to stay as it is, and no declaration elsewhere should be needed for this feature. I move the body into a file-local function, `digestRange`, which takes one more parameter, and keep `digestFile` as a one-line call with a default `ByteRange`. Both entry points then share the same open, type check, read loop and hex output.

One alternative is to put the range into the text of the first argument, for example as a query on the URL. That would mix the range with the file's name, and a `file:` URL and a file system URL may treat a query differently. A second argument keeps the two apart. `argumentAtIndex` already takes a default and a kind, so asking it for a `Dictionary` yields null when the page sends no second argument or one of another kind. Such a call gets the whole-file digest, so a stray extra argument does no harm.

`ByteRange` holds an `offset` that defaults to 0 and an optional `length`. The length has to be optional rather than filled in from the file's size, because the present loop reads until end of file, whatever `fstat` said beforehand. If I took the size as the length, a file that grows during the digest would give a different answer from today's. With no length, every read still asks for the whole buffer and the loop still ends at the first 0.

The page's numbers need some care. They probably arrive as JSON integers in most cases, but a web view can also deliver them as floating-point values, so `4` and `4.0` should mean the same. `readCount` therefore reads any JSON number as a double and accepts it when it lies between 0 and 9007199254740991 and has no fractional part. That upper limit is the largest integer up to which a JavaScript number is exact, and it also keeps the conversion to `uint64_t` and to `off_t` well defined.

A value that is present but unusable must not fall back to the default. If `"offset": -1` or `"length": "10"` silently meant the whole file, the page would get a well-formed digest of the wrong bytes and could not tell. Both answer ERROR instead. An explicit null is refused too, because a NaN computed by a script turns into null when it is written as JSON. Only a key that is missing altogether counts as not given.

Next comes the check against the file itself. Once `fstat` has confirmed a regular file, `digestRange` compares the range with `st_size`. It refuses an offset greater than the size, and a length greater than the size minus the offset. The first comparison runs before the subtraction, so the unsigned difference cannot wrap. For a default range neither condition can hold, so an empty file is digested as before. Clamping the length to what is left would be the lenient choice, but it would return the digest of fewer bytes than the page asked for.

The size can still change after that check. When a length was given and `read` returns 0 while bytes are outstanding, the file has been truncated in the meantime, and the function reports that it ended inside the range. When no length was given, a 0 remains the normal end. An interrupted read goes round the loop again without touching the count of remaining bytes, because I subtract only after a successful read.

To reach the offset I use `lseek` once before the loop, and only for an offset above 0. `pread` would work too, but it needs a running position in every pass, including the whole-file case that has no use for one. The descriptor belongs to this call alone, so moving its file position affects nobody else. I leave the `posix_fadvise` hint on the whole file, since a range is also read front to back.

Take a file that holds the four bytes `xabc` and a call with `{"offset": 1, "length": 3}`. Under the present lines the object never reaches the job, and the answer is the digest of all four bytes. Under the new lines the checks pass, `lseek` moves to byte 1, one read takes three bytes, the remaining count drops to 0 and the loop ends. The answer is the MD5 of `abc`, `900150983cd24fb0d6963f7d28e17f72`.

With `{"offset": 2, "length": 3}` on the same file, 3 is greater than 4 minus 2, so the page gets ERROR with the text "Cannot digest", the URL and "the range reaches past the end of the file". With `{"offset": 4}` the offset equals the size, which is allowed, and the answer is the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`. That is correct here, because the part after the last byte really is empty. A length of 0 gives the same digest without any read.

A test should pin down the `abc` case, an offset alone, a length alone, and a range longer than the 256 KiB buffer so that the remaining count spans several reads. It should also cover the refusals: a range one byte too long, a negative number, a fraction, a string and null. A call with no second argument has to match `digestFile` on the same file. When the text names no file, that reason still comes first, before the options are examined.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,35 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// The largest whole number a page's script holds exactly (2^53 - 1).
+constexpr double kMaxCount = 9007199254740991.0;
+
+// The part of a file to digest; without a length, all from the offset to the end.
+struct ByteRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;
+};
+
+// The option's value, left empty when the option is missing; false when it is there but is
+// not a whole number from 0 up. The page's numbers may come as integers or as doubles.
+bool readCount(const nlohmann::json& options, const char* key, std::optional<uint64_t>* count) {
+  auto it = options.find(key);
+  if (it == options.end()) return true;
+  if (!it->is_number()) return false;
+  double value = it->get<double>();
+  if (!(value >= 0 && value <= kMaxCount) || value != std::floor(value)) return false;
+  *count = static_cast<uint64_t>(value);
+  return true;
+}
+
+// The range the options ask for (the whole file when they are null); false as readCount.
+bool readRange(const nlohmann::json& options, ByteRange* range) {
+  std::optional<uint64_t> offset;
+  if (!readCount(options, "offset", &offset) || !readCount(options, "length", &range->length)) return false;
+  range->offset = offset.value_or(0);
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> md5chksum::getUrl(const std::shared_ptr<NROFile>& filePlugin, const std::string& text) {
@@ -40,7 +72,9 @@
   return std::nullopt;
 }
 
-bool md5chksum::digestFile(const NROPathReach& reach, const std::string& path, std::string* out) {
+namespace {
+// digestFile for a part of the file; a range the file does not hold in full is a failure.
+bool digestRange(const NROPathReach& reach, const std::string& path, const ByteRange& range, std::string* out) {
   // O_NONBLOCK: a FIFO is refused by its type, not waited on.
   NROUniqueFd file = reach.open(path, O_RDONLY | O_NONBLOCK);
   if (!file) {
@@ -52,6 +86,15 @@
     *out = "not a regular file";
     return false;
   }
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (range.offset > size || (range.length && *range.length > size - range.offset)) {
+    *out = "the range reaches past the end of the file";
+    return false;
+  }
+  if (range.offset > 0 && ::lseek(file.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    *out = std::strerror(errno);
+    return false;
+  }
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   DigestContext digest;
   if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_md5(), nullptr) != 1) {
@@ -59,14 +102,21 @@
     return false;
   }
   std::vector<unsigned char> buffer(kChunk);
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+  std::optional<uint64_t> left = range.length;
+  while (!left || *left > 0) {
+    size_t want = left ? static_cast<size_t>(std::min<uint64_t>(*left, buffer.size())) : buffer.size();
+    ssize_t n = ::read(file.get(), buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *out = std::strerror(errno);
       return false;
     }
+    if (n == 0 && left) {
+      *out = "the file ended inside the range";
+      return false;
+    }
     if (n == 0) break;
+    if (left) *left -= static_cast<uint64_t>(n);
     EVP_DigestUpdate(digest.ctx, buffer.data(), static_cast<size_t>(n));
   }
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -80,6 +130,11 @@
   }
   return true;
 }
+}  // namespace
+
+bool md5chksum::digestFile(const NROPathReach& reach, const std::string& path, std::string* out) {
+  return digestRange(reach, path, ByteRange{}, out);
+}
 
 void md5chksum::file(const NROInvokedUrlCommand& command) {
   auto delegate = commandDelegate();
@@ -90,7 +145,9 @@
   auto self = shared_from_this();
   auto callbackId = command.callbackId();
   std::weak_ptr<NROCommandDelegate> replyTo = delegate;
-  delegate->runInBackground([self, filePlugin, text, callbackId, replyTo] {
+  // {"offset": <bytes>, "length": <bytes>}, both optional; anything but an object is ignored.
+  nlohmann::json options = command.argumentAtIndex(1, nullptr, NROValueKind::Dictionary);
+  delegate->runInBackground([self, filePlugin, text, options, callbackId, replyTo] {
     // A "file:" URL reaches what the app's own file systems reach, no more.
     NROPathReach reach = NROPathReach::ofApp();
     if (filePlugin) {
@@ -100,8 +157,14 @@
     }
     auto path = getUrl(filePlugin, text);
     std::string answer;
-    bool ok = path && digestFile(reach, *path, &answer);
-    if (!path) answer = "names no file";
+    ByteRange range;
+    bool ok = false;
+    if (!path)
+      answer = "names no file";
+    else if (!readRange(options, &range))
+      answer = "offset and length must be whole numbers from 0 up";
+    else
+      ok = digestRange(reach, *path, range, &answer);
     auto result = ok ? NROPluginResult::resultWithStatus(NROResultStatus::OK, answer)
                      : NROPluginResult::resultWithStatus(NROResultStatus::ERROR,
                                                          NROMakeValidUTF8("Cannot digest " + text + ": " + answer));
